The Tab Manager tests refer to control-panel pages by bare table indexes. Expressions such as `app.tabTemplates[10]`, `bar.page(0)` and the page column of the layout table mean nothing until the reader looks the number up, and in that table the page sits next to list entries and layout ids that are plain numbers too. Wherever these tests single out a particular page, the code should say which page it is, and a bare number in the table's page column should not compile. What the tests check must stay exactly the same.

These tests name dialog rows but number the pages those rows control. A row is always written as `CTabManagerDlg::RowRecord` or `CTabManagerDlg::RowTimeSync`, while the page behind it appears as 0 or 10. The reader has to know that `spies.pages[0]` and `bar.page(0)` mean the Record page, and that `app.tabTemplates[4]` holds the layout of the Analysis page. Nothing in those expressions says so.

The layout table in the second test is the worst place. Its first entry is `{CTabManagerDlg::RowTimeSync, true, 0, 10, 1546}`, where 0 is the list entry, 10 is the page and 1546 is the expected layout. All three are plain `int` members of `Case`, so the compiler accepts them in any order. If someone swaps the entry and the page while adding a case, the code still compiles, and the mistake only shows up as a confusing failure at run time.

Row numbers and page numbers are also easy to mix up, because they do not follow the same order. Time Sync is row 6 in the dialog but page 10 in the tab tables, and Analysis is row 2 but page 4. A reader who guesses a page number from the row's position gets it wrong, so the tests should state both sides of that mapping by name.

The names already exist. `CControlPanelBar` declares an unscoped `Page` enum whose values are the index of each page in every tab table, with `PageRecord` as 0, `PagePlay` as 1, `PageAnalysis` as 4, `PageAudio` as 8, `PageAutoDownload` as 9 and `PageTimeSync` as 10. Defining constants in the test would only create a second copy of that mapping to keep in step. I also prefer the full `CControlPanelBar::PageRecord` to a short alias, because it matches how the rows are written here, and an alias such as `Bar` would sit uncomfortably close to the fixture's `bar`.

An unscoped enumerator converts to `int` implicitly, so most places only need the name in place of the number. It works as a `std::array` index, as the argument of `bar.page`, which takes an `int`, and inside a braced `std::vector<int>`. That last case deserves a check, because list initialisation rejects narrowing. The enum's underlying type is `int`, so nothing narrows, and `std::vector<int>{CControlPanelBar::PageRecord}` is still a vector with the single element 0.

In the layout table I go one step further and give the `page` member of `Case` the type `CControlPanelBar::Page`. C++ converts an unscoped enum to `int` but not an `int` to the enum, so a bare 10 in that column, or a list entry written there by mistake, no longer compiles. The loop that follows uses `c.page` as an index into `app.tabTemplates`, where the implicit conversion does the rest. Its comparison with the rebuilt pages also probably needs no change, since it only has to put the value into a `std::vector<int>`.

Take that first entry as an example. Today it is `{CTabManagerDlg::RowTimeSync, true, 0, 10, 1546}`, and the loop reads `app.tabTemplates[10]` as the layout before the change. Afterwards it is `{CTabManagerDlg::RowTimeSync, true, 0, CControlPanelBar::PageTimeSync, 1546}`, and the loop reads the same element, because `PageTimeSync` is 10. In the same way, the test of the Default button still expects the list 0, 10 of rebuilt pages after its `Apply`, but it now says that these are the Record and Time Sync pages.

Not every small number here is a page. `bar.SelectTab(2)` stays as it is, because `SelectTab` takes a 1-based tab position: with `PagePlay` being 1, the 2 there is a position in the strip and not a page index. The numbers passed to `setCurrentIndex` are list entries and stay as well. Giving either of them a page name would replace an unclear number with a wrong name.

I also leave the layout ids, such as 1580, 1546 and 136, as literals. They are the results the tests expect, and I know of no public names for them in the dialog's or the bar's interface. Inventing names in the test would hide the value being checked, and a failure message prints the number anyway. In the layout table they now stand beside a named page, which is enough to tell what each of them belongs to.

No new test is needed, since the behaviour under test does not change, and every existing check keeps its expected value and its message. What matters is that each name stands for exactly the number it replaces. The riskiest spot is the block that sets up the layouts before `dlg.Load()`, where `c.record`, `c.autoDownload`, `c.analysis` and `c.timeSync` go to pages 0, 9, 4 and 10 in that order. The member names there match the page names, so a slip would now be plain to see.

@@ -79,10 +79,10 @@
     click(CTabManagerDlg::IDC_APPLY);
     // The pages without a row keep their tabs.
     EXPECT_EQ(captions(), QStringList({"Record", "Play", "Data", "Data Manager", "RC", "STrack"}));
-    EXPECT_EQ(rebuilt(), std::vector<int>{0});
-    EXPECT_EQ(spies.pages[0]->builds.back(), 1580);
-    EXPECT_EQ(bar.GetCurrentPage(), bar.page(0)) << "the selected tab's page is shown again";
-    EXPECT_FALSE(bar.page(0)->isHidden());
+    EXPECT_EQ(rebuilt(), std::vector<int>{CControlPanelBar::PageRecord});
+    EXPECT_EQ(spies.pages[CControlPanelBar::PageRecord]->builds.back(), 1580);
+    EXPECT_EQ(bar.GetCurrentPage(), bar.page(CControlPanelBar::PageRecord)) << "the selected tab's page is shown again";
+    EXPECT_FALSE(bar.page(CControlPanelBar::PageRecord)->isHidden());
     EXPECT_EQ(dlg.list(CTabManagerDlg::RowRecord)->currentText(), "Video & Data");
 
     click(CTabManagerDlg::IDC_APPLY);
@@ -96,12 +96,12 @@
     EXPECT_FALSE(dlg.checkBox(CTabManagerDlg::RowAudio)->isChecked());
     click(CTabManagerDlg::IDC_APPLY);
     EXPECT_TRUE(rebuilt().empty());
-    EXPECT_EQ(app.tabTemplates[0], 1580);
+    EXPECT_EQ(app.tabTemplates[CControlPanelBar::PageRecord], 1580);
 
     // An unchecked row's entry changes nothing, and goes back to what its page uses.
     dlg.list(CTabManagerDlg::RowAnalysis)->setCurrentIndex(1);
     click(CTabManagerDlg::IDC_APPLY);
-    EXPECT_EQ(app.tabTemplates[4], 136);
+    EXPECT_EQ(app.tabTemplates[CControlPanelBar::PageAnalysis], 136);
     EXPECT_EQ(dlg.list(CTabManagerDlg::RowAnalysis)->currentIndex(), 0);
 
     // Every row ticked: every tab is back.
@@ -118,21 +118,21 @@
         Row row;
         bool checked;
         int entry;
-        int page;
+        CControlPanelBar::Page page;
         int layout;  // the page's layout afterwards
     };
     const Case cases[] = {
-        {CTabManagerDlg::RowTimeSync, true, 0, 10, 1546},
-        {CTabManagerDlg::RowTimeSync, true, 1, 10, 1547},
-        {CTabManagerDlg::RowTimeSync, true, 0, 10, 1546},
-        {CTabManagerDlg::RowTimeSync, true, 2, 10, 1547},  // tracker time uses the GPS layout
-        {CTabManagerDlg::RowTimeSync, false, 0, 10, 1547},
-        {CTabManagerDlg::RowRecord, false, 1, 0, 1553},
-        {CTabManagerDlg::RowRecord, true, 1, 0, 1580},
-        {CTabManagerDlg::RowAnalysis, true, 1, 4, 1542},
-        {CTabManagerDlg::RowAnalysis, false, 0, 4, 1542},
-        {CTabManagerDlg::RowAutoDownload, true, 1, 9, 1551},
-        {CTabManagerDlg::RowAutoDownload, true, 0, 9, 161},
+        {CTabManagerDlg::RowTimeSync, true, 0, CControlPanelBar::PageTimeSync, 1546},
+        {CTabManagerDlg::RowTimeSync, true, 1, CControlPanelBar::PageTimeSync, 1547},
+        {CTabManagerDlg::RowTimeSync, true, 0, CControlPanelBar::PageTimeSync, 1546},
+        {CTabManagerDlg::RowTimeSync, true, 2, CControlPanelBar::PageTimeSync, 1547},  // tracker time uses the GPS layout
+        {CTabManagerDlg::RowTimeSync, false, 0, CControlPanelBar::PageTimeSync, 1547},
+        {CTabManagerDlg::RowRecord, false, 1, CControlPanelBar::PageRecord, 1553},
+        {CTabManagerDlg::RowRecord, true, 1, CControlPanelBar::PageRecord, 1580},
+        {CTabManagerDlg::RowAnalysis, true, 1, CControlPanelBar::PageAnalysis, 1542},
+        {CTabManagerDlg::RowAnalysis, false, 0, CControlPanelBar::PageAnalysis, 1542},
+        {CTabManagerDlg::RowAutoDownload, true, 1, CControlPanelBar::PageAutoDownload, 1551},
+        {CTabManagerDlg::RowAutoDownload, true, 0, CControlPanelBar::PageAutoDownload, 161},
     };
     dlg.Show();
     for (const Case& c : cases) {
@@ -157,15 +157,16 @@
            {{CTabManagerDlg::RowRecord, 1}, {CTabManagerDlg::RowTimeSync, 0}});
     dlg.Apply();
     bar.SelectTab(2);
-    ASSERT_EQ(rebuilt(), std::vector<int>({0, 10}));
+    ASSERT_EQ(rebuilt(), std::vector<int>({CControlPanelBar::PageRecord, CControlPanelBar::PageTimeSync}));
     click(CTabManagerDlg::IDC_DEFAULT);
     EXPECT_EQ(captions(), QStringList({"Record", "Play", "Data", "Analysis", "Data Manager", "RC", "Audio",
                                        "Auto-Download", "Time Sync", "STrack"}));
     EXPECT_EQ(app.tabOrder, startOrder);
     EXPECT_EQ(app.tabTemplates, startLayouts);
-    EXPECT_EQ(rebuilt(), std::vector<int>({0, 10})) << "the two pages take their start layouts back";
-    EXPECT_EQ(bar.GetCurrentPage(), bar.page(0)) << "the first tab, as at the start";
-    EXPECT_FALSE(bar.page(0)->isHidden());
+    EXPECT_EQ(rebuilt(), std::vector<int>({CControlPanelBar::PageRecord, CControlPanelBar::PageTimeSync}))
+        << "the two pages take their start layouts back";
+    EXPECT_EQ(bar.GetCurrentPage(), bar.page(CControlPanelBar::PageRecord)) << "the first tab, as at the start";
+    EXPECT_FALSE(bar.page(CControlPanelBar::PageRecord)->isHidden());
     for (int r = 0; r < CTabManagerDlg::kRows; ++r) {
         if (r != CTabManagerDlg::RowAnalysisSpecial) {
             EXPECT_TRUE(dlg.checkBox(Row(r))->isChecked()) << r;
@@ -202,8 +203,8 @@
         EXPECT_EQ(dlg.list(Row(r))->currentIndex(), r == CTabManagerDlg::RowTimeSync ? 1 : 0) << r;
     dlg.list(CTabManagerDlg::RowTimeSync)->setCurrentIndex(0);
     dlg.Apply();
-    EXPECT_EQ(app.tabTemplates[10], 1546);
-    EXPECT_EQ(rebuilt(), std::vector<int>{10});
+    EXPECT_EQ(app.tabTemplates[CControlPanelBar::PageTimeSync], 1546);
+    EXPECT_EQ(rebuilt(), std::vector<int>{CControlPanelBar::PageTimeSync});
 
     struct Case {
         int record, autoDownload, analysis, timeSync;  // the layouts the tables give
@@ -215,10 +216,10 @@
         {1553, 161, 1542, 1547, 0, 0, 1, 1},
     };
     for (const Case& c : cases) {
-        app.tabTemplates[0] = c.record;
-        app.tabTemplates[9] = c.autoDownload;
-        app.tabTemplates[4] = c.analysis;
-        app.tabTemplates[10] = c.timeSync;
+        app.tabTemplates[CControlPanelBar::PageRecord] = c.record;
+        app.tabTemplates[CControlPanelBar::PageAutoDownload] = c.autoDownload;
+        app.tabTemplates[CControlPanelBar::PageAnalysis] = c.analysis;
+        app.tabTemplates[CControlPanelBar::PageTimeSync] = c.timeSync;
         dlg.Load();
         EXPECT_EQ(dlg.list(CTabManagerDlg::RowRecord)->currentIndex(), c.recordEntry);
         EXPECT_EQ(dlg.list(CTabManagerDlg::RowAutoDownload)->currentIndex(), c.autoDownloadEntry);
@@ -230,14 +231,14 @@
     dlg.Load();
     dlg.list(CTabManagerDlg::RowTimeSync)->setCurrentIndex(2);
     dlg.Apply();
-    EXPECT_EQ(app.tabTemplates[10], 1547);
+    EXPECT_EQ(app.tabTemplates[CControlPanelBar::PageTimeSync], 1547);
     EXPECT_EQ(dlg.list(CTabManagerDlg::RowTimeSync)->currentText(), "TS03 (Tracker)");
-    app.tabTemplates[10] = 1546;
+    app.tabTemplates[CControlPanelBar::PageTimeSync] = 1546;
     dlg.Load();
     EXPECT_EQ(dlg.list(CTabManagerDlg::RowTimeSync)->currentIndex(), 0);
 
     app.tabEnabled.fill(0);
-    app.tabEnabled[1] = app.tabEnabled[8] = 1;
+    app.tabEnabled[CControlPanelBar::PagePlay] = app.tabEnabled[CControlPanelBar::PageAudio] = 1;
     dlg.Load();
     for (int r = 0; r < CTabManagerDlg::kRows; ++r)
         EXPECT_EQ(dlg.checkBox(Row(r))->isChecked(),
